The gauge pulses the simulator's own panel lighting on, off and on again whenever the panel lighting comes on or goes off, and also when STORM changes while it is lit. A setup that drives that lighting itself, or finds the blink on STORM distracting, cannot decline. Please add a private variable, `panel_lt_sync`: 2, the value at load, keeps today's pulses, 1 pulses for the panel coming on or going off but not for STORM, and 0 leaves the simulator's lighting alone. Choosing 0 mid-pulse must not leave that lighting off. The overlays must not depend on the choice.

Today the link between this gauge and the simulator's panel lighting is unconditional. The header comment states the rule: a pulse of on, off, on, 9 ticks apart, when the lighting comes on or goes off and when STORM changes while it is on. In `tick()` the first case is `switching_on || switching_off`, and the second is the test that `st.panel_lt_mode` differs from `mode_for_storm_switch()` while `lit` is true. Neither test consults a preference, so the only way to avoid the blink is to leave the switches alone.

The two cases deserve separate treatment. A pulse when the panel comes on or goes off accompanies a real change of lighting. A STORM pulse happens on a panel that stays lit, and takes the simulator's lighting away for 9 ticks, half a second at 18 ticks per second. One on/off flag would make somebody who dislikes only the STORM blink give up both, so I want three ordered values. The private state list already accepts a range, so `panel_lt_sync` can declare its bounds and be set by name like the other private variables. It starts at 2, and resetting the private state returns it to 2.

For value 0 I return from `tick()` after the two `show` calls. The overlays are therefore already decided from `lit` and `storm_lt_sw`, and the choice cannot affect them. The alternative is to guard each pulse separately, but then a pulse under way would need its own rule in both places. An early return keeps the 2 path as it is and gives one place to deal with unfinished pulses.

That place matters because a pulse has a stretch where the simulator's lighting is off. If I merely stopped at that point, the closing on event would never go out. So `drop_pulses()` sends `key::panel_lights_on` once if either timer is at `kOffSent`, then sets both steps to `kIdle`. On the following ticks both steps are idle, so it sends nothing more. If a pulse has sent only its first on event, the lighting is already on and nothing needs sending.

While the value is 0 I deliberately leave `panel_lt_done` and `panel_lt_mode` alone, because they record what the simulator was last synchronised for. When somebody returns to 2, the ordinary comparisons then see whatever changed in the meantime and send a pulse for it. If the panel went dark and came back with STORM unchanged, both values still match and no pulse is sent. Marking everything as synchronised while the pulses are declined would lose that catching up.

Value 1 has one trap. `kModeNone` can meet a lit panel when the panel goes dark and is lit again before its going-off pulse ends: `panel_lt_done` is still 1, so `switching_on` is false, and the second timer is what answers the relighting. Blocking that timer completely would lose a pulse that belongs to the panel coming on, and might leave the lighting off. I therefore still allow it when the mode is `kModeNone`. I also let a second pulse that has already started continue when the value goes from 2 to 1, so the change of choice does not itself cut it short.

Take a lit panel with `panel_lt_done` at 1, `panel_lt_mode` at `kModeNormal`, and `storm_lt_sw` going from 0 to 1. The present test is true, so the pulse runs: on at once, off 9 ticks later, on 9 ticks after that. With 2 the result is the same. With 1 the new condition is false, the second step stays `kIdle` and no event goes out, while the storm overlay still replaces the normal one. If instead the value becomes 0 while that pulse is at `kOffSent`, the next tick sends a single on event.

Tests should pin the unchanged event sequence at the load value, silence on STORM with 1, and a full pulse with 1 when the panel is relit during its going-off pulse. They should also cover 0 chosen at `kOffSent`, with exactly one on event, and a return from 0 to 2 both with and without a STORM change in between. A check that lists this gauge's private variables exactly would need the new name, which still has to be checked.

@@ -1,7 +1,10 @@
 // tarvenol panel_light_t418: the panel-wide lighting overlay (normal or storm lighting) and the
 // synchronisation of the simulator's own panel lighting with the panel lighting switch. The
 // simulator's panel lighting follows a pulse (on, off, on, 9 ticks apart) sent when the lighting
-// comes on or goes off and when STORM changes while it is on.
+// comes on or goes off and when STORM changes while it is on. The private variable panel_lt_sync
+// chooses which of these changes are followed: all of them (at load), only the lighting coming on
+// or going off, or none, which leaves the simulator's panel lighting alone. The overlay does not
+// depend on it.
 #include "module/gauge.h"
 #include "module/host_services.h"
 #include "module/shared_state.h"
@@ -17,6 +20,11 @@
 constexpr u8 kModeStorm = 1;
 constexpr u8 kModeNormal = 2;
 
+// Which changes the simulator's panel lighting follows (panel_lt_sync).
+constexpr u8 kSyncNone = 0;       // none: the simulator's lighting is left alone
+constexpr u8 kSyncSwitching = 1;  // the panel lighting coming on or going off
+constexpr u8 kSyncAll = 2;        // that, and STORM changing while the panel is lit
+
 // Pulse steps: idle, on sent (waiting), off sent (waiting).
 constexpr u8 kIdle = 0;
 constexpr u8 kOnSent = 1;
@@ -28,7 +36,8 @@
     X(i32, panel_lt_pulse_1_due, 0)  \
     X(u8, panel_lt_pulse_1_step, 0)  \
     X(i32, panel_lt_pulse_2_due, 0)  \
-    X(u8, panel_lt_pulse_2_step, 0)
+    X(u8, panel_lt_pulse_2_step, 0)  \
+    X(u8, panel_lt_sync, kSyncAll, within(kSyncNone, kSyncAll))
 TARVENOL_PRIVATE_STATE(PANEL_LIGHT_STATE)
 
 Background background{panel(nullptr, 40)};
@@ -55,6 +64,13 @@
 
 u8 mode_for_storm_switch() { return shared.storm_lt_sw == 1 ? kModeStorm : kModeNormal; }
 
+// Gives up the pulses under way; one that has the simulator's lighting off puts it back on first.
+void drop_pulses() {
+    if (st.panel_lt_pulse_1_step == kOffSent || st.panel_lt_pulse_2_step == kOffSent) send(key::panel_lights_on);
+    st.panel_lt_pulse_1_step = kIdle;
+    st.panel_lt_pulse_2_step = kIdle;
+}
+
 void tick() {
     const auto& s = shared;
     // The panel is lit only with its switch on and the AC essential bus powered; the pulses run
@@ -63,6 +79,13 @@
     const bool lit = s.panel_lt_sw == 1 && s.ac_ess_bus_powered == 1;
     normal_overlay.show(lit && s.storm_lt_sw != 1);
     storm_overlay.show(lit && s.storm_lt_sw == 1);
+
+    // Left alone: what the simulator was last synchronised for is kept, so that choosing to follow
+    // again catches up on what has changed meanwhile.
+    if (st.panel_lt_sync == kSyncNone) {
+        drop_pulses();
+        return;
+    }
 
     // Switching on or off, on the first timer.
     const bool switching_on = lit && st.panel_lt_done == 0;
@@ -74,8 +97,12 @@
         st.panel_lt_pulse_1_step = kIdle;
     }
 
-    // STORM changed while the panel is lit, on the second timer.
-    if (lit && st.panel_lt_mode != mode_for_storm_switch()) {
+    // STORM changed while the panel is lit, on the second timer. No mode on a lit panel means that it
+    // was lit again before its switching-off pulse ended: that is switching, not STORM, and is
+    // followed under kSyncSwitching too. A pulse already begun there is carried on.
+    const bool second_pulse_wanted = st.panel_lt_sync != kSyncSwitching || st.panel_lt_mode == kModeNone ||
+                                     st.panel_lt_pulse_2_step != kIdle;
+    if (lit && second_pulse_wanted && st.panel_lt_mode != mode_for_storm_switch()) {
         if (run_pulse(st.panel_lt_pulse_2_due, st.panel_lt_pulse_2_step)) st.panel_lt_mode = mode_for_storm_switch();
     } else {
         st.panel_lt_pulse_2_step = kIdle;
